The NV backup fuzz target gives the answer receiver only raw bytes, so an input completes an answer only when its 16-bit check sequence happens to be right. The path a healthy modem takes, a whole answer received and then judged, is rarely reached. Extend the target with two more kinds of input: an answer payload that arrives correctly framed, with and without an opening flag, and an NV file record whose write request the modem echoes back. Check that what is received matches what was sent, and that the echo confirms its item. Inputs starting with byte 0 or 1 must keep their meaning.

The target picks its work from the first byte: `data[0] % 2` sends the rest either to `fuzz_block` or to `fuzz_answer`. As the comment at the top says, the second kind takes the rest as an answer of the modem, runs every answer check on it and feeds it through the answer receiver byte by byte. Both halves get the same raw bytes, and that is where the gap lies.

The two halves want different forms of an answer. The checks in `nv_diag_packets.h` expect the stored form, which is the unstuffed payload followed by two check bytes. The receiver expects the wire form, which is stuffed and ended by a flag. One raw input can hardly be a good example of both, and nothing here carries the receiver's result on to the checks. For the receiver to report a complete answer, the fuzzer must also find a matching 16-bit check sequence, which a blind mutation gets right about once in 65536 tries.

So the target is good at refusals and weak at success. A receiver that dropped an escaped byte, or reported a wrong count for an intact answer, could survive long runs, because there is no statement of what must come out for a known payload. I want the harness to do the framing itself, so that the fuzzer varies the content while the check sequence is always right.

I could make the receiver ignore the check sequence in fuzz builds, but that changes code outside this target and tests something other than what ships. I could also rely on seed inputs with valid frames, but the first mutation inside such a frame spoils its check bytes. The framing functions in `hdlc_frame.h` already exist for this purpose, and the packet header builds on them, so calling `hdlc_frame_payload` is the smallest honest way.

For the new payload kind I frame the bytes, feed them to the receiver and require `NV_RCV_MORE` for each byte before the closing flag. The closing flag must then give the payload length plus 2, and the buffer must start with the payload. I run this once without and once with an opening flag, since the receiver is documented to drop flags that come before the answer. The stored bytes then go through the same answer checks as raw answers, so I give those checks a function of their own, `judge_answer`, which the existing kind also calls before its receive loop.

The received answer is copied into a vector of its exact size before it is judged. The receive buffer is a static array of `NV_ANSWER_BUF_SIZE` bytes, and a check that read a few bytes past a short answer would stay inside that array unnoticed. With an exact allocation, the address sanitizer can report such a read. Raw inputs are judged straight from the fuzzer's own data, so they need no copy.

The sizes need care at both ends. An empty payload would leave only the two check bytes, which the receiver treats as an early end, so that input simply returns. At the top, a payload is cut to `ANSWER_PAYLOAD_MAX`, which is 4094, because the check bytes must fit into the 4096-byte buffer as well. Stuffing can at most double those 4096 bytes, and two flags may surround them, so a wire buffer of 8194 bytes always suffices and a framing failure is a real finding.

The second new kind covers the exchange that the restore depends on. A 130-byte file record becomes a write request through `nv_build_write_request`, and a modem that accepts it echoes it with status 0. The header states the layout: code 39, the record, then a status of two zero bytes, 133 bytes in all. I can therefore write down the expected payload and demand that the echo is confirmed for the record's item number. Shorter inputs hold no whole record and are skipped, and bytes beyond the record are ignored.

A confirmation is only worth something if it can also be refused. After the positive check I ask about the next item number, which must not be confirmed. The cast to `uint16_t` makes 65535 wrap to 0, which is still a different item. Then I set the low status byte, four from the end of the stored answer, to `NV_STATUS_BUSY`. `nv_answer_status` must now return 1, and the same item must no longer be confirmed.

Take the input 02 27 7E. At present the first byte is even, so 27 7E is taken as a two-byte block file and never reaches the receiver. Under the new selection it is a payload of length 2, whose wire form begins 27 7D 5E, and the closing flag must report 4. That number equals `NAK_EARLY_END`, so the count alone would prove little for such a short answer. The comparison of the stored bytes with the payload settles which of the two it was.

Now take byte 03 followed by a record that begins 26 02, which is item 550. At present 3 is odd, so those 130 bytes are judged as if they were an answer with code 38. Under the new selection they become a request beginning 27 26 02, and the receiver must store 135 bytes. The echo must be confirmed for 550 and refused for 551. With byte 131 set to 1, it must be refused for 550 too.

The selection becomes `data[0] % 4`, so first bytes 0 and 1 keep their meaning, and so does any byte whose remainder is 0 or 1. Saved inputs with remainder 2 or 3 move to the new kinds, which probably costs a corpus little, though it is worth checking whether any stored seeds use such bytes. Seeds worth keeping for the new kinds are a payload full of 7E and 7D, one longer than 4094 bytes, and a record for item 65535. The RF-NV requests stay out, because the header does not spell out their full layout and I would be guessing at expected bytes.

@@ -3,7 +3,11 @@
 //   0  the block file "/2ndfile/modem_nv" (its header sizes come from flash),
 //      unpacked into a backup file in a private folder;
 //   1  an answer of the modem to an NV or RF-NV request, judged by every
-//      answer check and fed through the answer receiver byte by byte.
+//      answer check and fed through the answer receiver byte by byte;
+//   2  the payload of an answer: framed here with the right check bytes, so
+//      the receiver must take it in whole, then judged as stored;
+//   3  an NV file record: the modem's echo of its write request must be
+//      received whole and confirm the record's item.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +16,7 @@
 #include <vector>
 
 #include "fuzz_check.h"
+#include "hdlc_frame.h"
 #include "nv_backup_store.h"
 #include "nv_diag_packets.h"
 #include "nv_diag_receive.h"
@@ -73,7 +78,11 @@
         FUZZ_CHECK(memchr(cfg.strSN, '\0', sizeof cfg.strSN) != nullptr);
 }
 
-void fuzz_answer(const uint8_t *data, size_t size)
+// Largest payload that fits the answer buffer with its two check bytes.
+constexpr size_t ANSWER_PAYLOAD_MAX = NV_ANSWER_BUF_SIZE - 2;
+
+// Runs every answer check on size stored bytes.
+void judge_answer(const uint8_t *data, size_t size)
 {
     const int n = (int)size;
     uint8_t record[NV_RECORD_SIZE];
@@ -95,6 +104,11 @@
     if (size >= 14)
         rfnv_write_answer_confirms(data, n, get_le16(data + 12));
     ftm_switch_answer_ok(data, n);
+}
+
+void fuzz_answer(const uint8_t *data, size_t size)
+{
+    judge_answer(data, size);
 
     static uint8_t buf[NV_ANSWER_BUF_SIZE];
     nv_rcv_type rcv;
@@ -111,15 +125,75 @@
     }
 }
 
+// Feeds one whole answer to the receiver, which must ask for more up to the
+// closing flag and then hold the payload and its two check bytes. They are
+// returned at their exact size, so that a read past them is caught.
+std::vector<uint8_t> receive_whole(const uint8_t *wire, ssize_t wire_len,
+                                   const uint8_t *payload, size_t len)
+{
+    static uint8_t buf[NV_ANSWER_BUF_SIZE];
+    FUZZ_CHECK(wire_len > 0);
+    nv_rcv_type rcv;
+    nv_rcv_start(&rcv, buf);
+    for (ssize_t i = 0; i < wire_len - 1; i++)
+        FUZZ_CHECK(nv_rcv_byte(&rcv, wire[i]) == NV_RCV_MORE);
+    FUZZ_CHECK(nv_rcv_byte(&rcv, wire[wire_len - 1]) == (int)len + 2);
+    FUZZ_CHECK(memcmp(buf, payload, len) == 0);
+    return std::vector<uint8_t>(buf, buf + len + 2);
+}
+
+void fuzz_payload(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return;
+    const size_t len = size < ANSWER_PAYLOAD_MAX ? size : ANSWER_PAYLOAD_MAX;
+    // Stuffing at most doubles the stored bytes; two flags surround them.
+    static uint8_t wire[2 * NV_ANSWER_BUF_SIZE + 2];
+    for (bool leading_flag : {false, true}) {
+        ssize_t wire_len = hdlc_frame_payload(data, len, leading_flag, wire, sizeof wire);
+        const std::vector<uint8_t> ans = receive_whole(wire, wire_len, data, len);
+        judge_answer(ans.data(), ans.size());
+    }
+}
+
+void fuzz_record(const uint8_t *data, size_t size)
+{
+    if (size < NV_RECORD_SIZE)
+        return;
+    static pkt_buffer_type pkt;
+    nv_build_write_request(&pkt, data);
+    uint8_t wire[2 * (NV_REQUEST_SIZE + 2) + 1];
+    ssize_t wire_len = hdlc_packet_wire(&pkt, false, wire, sizeof wire);
+    // Code, record, status 0.
+    uint8_t payload[NV_REQUEST_SIZE] = {NV_CMD_WRITE};
+    memcpy(payload + 1, data, NV_RECORD_SIZE);
+    std::vector<uint8_t> echo = receive_whole(wire, wire_len, payload, sizeof payload);
+    judge_answer(echo.data(), echo.size());
+
+    const int n = (int)echo.size();
+    const uint16_t item = get_le16(data);
+    FUZZ_CHECK(nv_write_answer_confirms(echo.data(), n, item));
+    FUZZ_CHECK(!nv_write_answer_confirms(echo.data(), n, (uint16_t)(item + 1)));
+    // The same echo from a busy modem confirms nothing.
+    echo[echo.size() - 4] = NV_STATUS_BUSY;
+    FUZZ_CHECK(nv_answer_status(echo.data(), n) == NV_STATUS_BUSY);
+    FUZZ_CHECK(!nv_write_answer_confirms(echo.data(), n, item));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
-    if (data[0] % 2 == 0)
+    const int kind = data[0] % 4;
+    if (kind == 0)
         fuzz_block(data + 1, size - 1);
+    else if (kind == 1)
+        fuzz_answer(data + 1, size - 1);
+    else if (kind == 2)
+        fuzz_payload(data + 1, size - 1);
     else
-        fuzz_answer(data + 1, size - 1);
+        fuzz_record(data + 1, size - 1);
     return 0;
 }
